A text row's field has no name of its own for screen readers, so someone who tabs into it may not hear what to type. It should be announced by the row's title, or by its placeholder when there is no title. A name set by a cell hook must be kept.

`updateCellContent` gives the `QLineEdit` its text, placeholder and enabled state, but never an accessible name. The title is drawn by the cell, outside the field, and nothing here ties the two together. The table gives the cell an accessible name, but keyboard focus lands on the field, which is a separate widget. A row titled "Temperament Name" therefore probably announces an unnamed edit box. The folder form's row has the placeholder "Type Folder Name", and if it has no title, that placeholder is the best name available.

The refresh is the right place for this, because the placeholder is already applied there and `title()` can be read at the same moment. Naming the field once, when the cell is made, would go stale if the title or placeholder changed later. Making the title label the field's buddy would cover titled rows only, and asking for the label creates it on first use, even in a row with no title.

The main risk is overwriting a name that a row's `cellSetup` or `cellUpdate` hook has chosen. I record the last name the row gave in a dynamic property, much as "invalid" already lives on the field, and replace the accessible name only while it still equals that record. On a fresh field both are empty, so the first name goes in. The value can change on every keystroke, and each change probably refreshes the cell, so an unchanged name returns early instead of notifying assistive technology again.

With the title "Name", `accessibleName()` is empty after a refresh today and becomes "Name". With no title and the placeholder "Type Folder Name", it becomes "Type Folder Name"; with neither, it stays empty. If a hook sets "Folder", later refreshes leave "Folder" alone. A test should pin down those cases, plus a title change from "Name" to "Title" followed by `updateCell()`, which should give "Title". I still have to check that `setTitle` refreshes the cell by itself; if it does not, the new name arrives with the next refresh.

@@ -42,6 +42,19 @@
 private:
     QPointer<FormRow> row_;
 };
+
+// Names a row's field for screen readers: the title beside it is a widget of its own, which
+// they do not connect with the field. The property keeps the name the row gave last, so a
+// name that a hook of the row gave the field instead is left alone.
+void setFieldAccessibleName(QLineEdit* field, const QString& name)
+{
+    const QString given = field->property("rowAccessibleName").toString();
+    // Setting the same name again would notify the screen reader at every key typed.
+    if (name == given || field->accessibleName() != given)
+        return;
+    field->setProperty("rowAccessibleName", name);
+    field->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -95,6 +108,8 @@
     if (field->text() != text)
         field->setText(text);
     field->setPlaceholderText(placeholder_);
+    // A row without a title says what it wants in its placeholder.
+    setFieldAccessibleName(field, title().isEmpty() ? placeholder_ : title());
     field->setEnabled(!isDisabled());
     // The "invalid" property lets a style sheet mark the field; re-polish to apply it.
     const bool invalid = !isValid();
